In `TFetchRun`, the bookkeeping of a transfer is written out field by field wherever it is needed. Clearing what a try has put out is spelled twice, the test for a stale report three times, and the exit status and message of a failure are set in two places. `OnEnd` also reaches its four outcomes through nested early returns. A new per-try field, or a changed rule, could easily reach one copy and miss another. State each of these rules once, and make the outcomes in `OnEnd` readable side by side. Exit statuses, messages and output must stay exactly as they are.

`TTransfer` is plain data today, and its rules live in the functions that use it. `Start` increments `Try`, makes a fresh `Stop`, sets `StartedAt` and then clears `Discard`, `WriteProblem` and `Written`. `OnRetry` clears the same three fields again after `FOutput.Restart(t.Index)`. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The risk is concrete. If a later change gives a try another piece of output state and clears it only in `Start`, a call that the Session tries again would carry the value of its failed try into the next one. Normal fetches would not reveal it, because only a retried call goes through `OnRetry`.

The stale-report test is the second repeated rule. `OnHead`, `OnData` and `OnEnd` each spell out `t.Done || aTry != t.Try`, with `OnData` adding its own conditions after it. The third is the failure itself: `Fail` sets `Result.Exit` and `Result.Error`, and `Finish` sets the same pair by hand when the output file cannot be made.

All of these rules concern only a transfer's own fields, so they belong on `TTransfer`. It is defined in this source file and only forward-declared in the class, which means it can gain member functions without touching the header. Private helpers on `TFetchRun` would need declarations there, and they would have to take the transfer as an argument anyway.

I add four small members. `ForgetOutput` clears the three output fields. `BeginTry` renews `Stop` and `StartedAt`, calls `ForgetOutput` and returns the incremented `Try`. `IsCurrent` says whether a report of a given try still counts, and `SetFailure` sets the exit status and the message together.

I keep `ForgetOutput` separate from `BeginTry` because `OnRetry` must not do everything that `Start` does. When the Session itself tries a call again, the hooks still carry the `attempt` they captured, and the request still holds the token taken from `Stop`. A new number there would make every later report of that call look stale, and a new `stop_source` would disconnect cancellation. `OnRetry` therefore clears the output and leaves `Try`, `Stop` and `StartedAt` alone, as it does now.

Grouping the three output fields into a nested struct and assigning an empty one would also work. It would, however, rename every use of `Discard`, `WriteProblem` and `Written`, which is a lot of churn for the same guarantee. With a single clearing function next to the fields, someone adding a field sees at once where it has to be reset.

`OnEnd` needs more than a substitution. It builds a shared response in two different branches and leaves through three early returns before the final `Fail`. I first collect the response, which is either the answer or the `partial()` carried by the error, and then choose among four cases: a write problem, any other error, a status refused under `A.Fail`, and success. I read `ok()` into `answered` before the value is moved out, so the later cases do not query a result whose content has gone.

The order of those cases matters. `WriteProblem` counts only when the call ended in an error, because today a successful result never looks at it. If writing the head failed but the answer completed before the cancellation took effect, the present code treats the call as answered, and mine does too. Testing `WriteProblem` first without `!answered` would look tidier but would change that exit status.

Two inputs show that the results hold. With `A.Fail` set and a final status of 404, the present lines call `Fail` with "The requested URL returned error: 404" and 22, and the third case does the same with the same response. If `WriteProblem` is set and the call then ends as `cancelled`, whose value is 42, the present lines report the write message with 23, not 42. The first case still takes precedence over the general error case and gives 23.

For the per-try state, suppose the try in flight has `Written` at 300 when the Session retries it, and the next answer brings 120 octets. Both versions reset the count to 0 in `OnRetry` and end at 120. For a late report, suppose `Try` is 2 and a hook arrives with `aTry` 1. The old condition is true because 1 differs from 2, so the hook returns; `IsCurrent(1)` is false, so its negation returns as well. A transfer with `Done` set is rejected either way, even when the numbers match.

The locking does not change: the calls to the new members stay inside the scopes that already hold `FLock`, and `OnHead` still requests the stop outside its locked block. Tests should pin a retried download whose reported size covers only the last try, a 404 under `-f` that exits with 22, and a head that cannot be written, which exits with 23. A file that cannot be made for an empty answer should also give 23 with the text from `MakeFile`. None of these should need new expectations, since a refactor that alters one of them is wrong.

@@ -26,6 +26,27 @@
   // the end
   bool Done = false;
   TFetchResult Result;
+
+  // The next try begins; returns its number, which tells its reports apart.
+  int BeginTry() {
+    Stop = std::stop_source();
+    StartedAt = TClock::now();
+    ForgetOutput();
+    return ++Try;
+  }
+  // What was put out so far does not count: the output starts anew.
+  void ForgetOutput() {
+    Discard = false;
+    WriteProblem.clear();
+    Written = 0;
+  }
+  // Whether a report of try aTry still counts.
+  bool IsCurrent(int aTry) const { return !Done && aTry == Try; }
+  // It stands for aExit; aMessage is one line, as the Session's messages are.
+  void SetFailure(const std::string& aMessage, int aExit) {
+    Result.Exit = aExit;
+    Result.Error = aMessage;
+  }
 };
 
 namespace {
@@ -162,12 +183,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (t.Done) return;
-    attempt = ++t.Try;
-    t.Stop = std::stop_source();
-    t.StartedAt = TClock::now();
-    t.Discard = false;
-    t.WriteProblem.clear();
-    t.Written = 0;
+    attempt = t.BeginTry();
     r.stop = t.Stop.get_token();
   }
   if (FVerbose) {
@@ -197,7 +213,7 @@
   std::stop_source cancel;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (t.Done || aTry != t.Try) return;
+    if (!t.IsCurrent(aTry)) return;
     if (aHead.final) t.Discard = A.Fail && aHead.status >= 400;
     try {
       if (!A.DumpHeader.empty()) DumpHead(t, HeadText(aHead));
@@ -221,33 +237,32 @@
 
 void TFetchRun::OnData(TTransfer& t, int aTry, std::string_view aPiece) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (t.Done || aTry != t.Try || t.Discard || aPiece.empty()) return;
+  if (!t.IsCurrent(aTry) || t.Discard || aPiece.empty()) return;
   FOutput.Write(t.Index, aPiece);  // EFetchWrite ends the call with 23 and its message
   t.Written += static_cast<long long>(aPiece.size());
 }
 
 void TFetchRun::OnEnd(TTransfer& t, int aTry, halyard::Result<halyard::Response> aResult) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (t.Done || aTry != t.Try) return;
-  if (aResult.ok()) {
-    auto response = std::make_shared<const halyard::Response>(std::move(aResult.value()));
-    const int status = response->status;
-    if (A.Fail && status >= 400) {
-      Fail(t, "The requested URL returned error: " + std::to_string(status), 22, response);
-      return;
-    }
+  if (!t.IsCurrent(aTry)) return;
+  // The answer, or what was known of it when the call failed.
+  const bool answered = aResult.ok();
+  std::shared_ptr<const halyard::Response> response;
+  if (answered)
+    response = std::make_shared<const halyard::Response>(std::move(aResult.value()));
+  else if (aResult.error().partial())
+    response = std::make_shared<const halyard::Response>(*aResult.error().partial());
+
+  if (!answered && !t.WriteProblem.empty()) {
+    Fail(t, t.WriteProblem, 23, response);
+  } else if (!answered) {
+    Fail(t, MessageOf(aResult.error()), static_cast<int>(aResult.error().value()), response);
+  } else if (A.Fail && response->status >= 400) {
+    Fail(t, "The requested URL returned error: " + std::to_string(response->status), 22, response);
+  } else {
     t.Result.Response = std::move(response);
     Finish(t);
-    return;
-  }
-  const halyard::Error& e = aResult.error();
-  std::shared_ptr<const halyard::Response> known;
-  if (e.partial()) known = std::make_shared<const halyard::Response>(*e.partial());
-  if (!t.WriteProblem.empty()) {
-    Fail(t, t.WriteProblem, 23, known);
-    return;
-  }
-  Fail(t, MessageOf(e), static_cast<int>(e.value()), known);
+  }
 }
 
 void TFetchRun::OnRetry(TTransfer& t, const std::string& aWhy, std::chrono::milliseconds aWait,
@@ -260,16 +275,13 @@
                  aWhy.c_str(), static_cast<long long>((aWait.count() + 999) / 1000), aLeft + 1);
   // What the failed try wrote (-i's head, a body cut short) is not part of the output.
   FOutput.Restart(t.Index);
-  t.Discard = false;
-  t.WriteProblem.clear();
-  t.Written = 0;
+  t.ForgetOutput();
 }
 
 void TFetchRun::Fail(TTransfer& t, const std::string& aMessage, int aExit,
                      std::shared_ptr<const halyard::Response> aKnown) {
   if (t.Done) return;
-  t.Result.Exit = aExit;
-  t.Result.Error = aMessage;  // one line: the Session's messages are
+  t.SetFailure(aMessage, aExit);
   t.Result.Response = std::move(aKnown);
   Finish(t);
 }
@@ -282,10 +294,7 @@
   FProgress.Show(t.Written, -1, true);
   if (t.Result.Exit == 0) {
     const std::string problem = FOutput.MakeFile(t.Index);
-    if (!problem.empty()) {
-      t.Result.Exit = 23;
-      t.Result.Error = problem;
-    }
+    if (!problem.empty()) t.SetFailure(problem, 23);
   }
   if (!A.WriteOut.empty()) FOutput.WriteStdout(t.Index, WriteOut(A.WriteOut, t.Result));
   FOutput.Finish(t.Index);
